Converting stage MIDI mappings to and from text costs more than it should. Producing the text for one entry goes through throwaway strings, although the settings table asks for it per row and it amounts to a few characters. Reading an entry's number back gets disproportionately slow as the text grows, so a hand-edited file with a very long run of digits takes far more time than its size justifies. Please make both directions cheap, with reading time proportional to the length of the text. The texts produced and the numbers read must stay exactly as they are.

Two small conversions are involved here: `getMappingText` writes an entry as text, and `parseText` reads one back. Both give correct results today, so this is purely about cost. The settings table calls `getMappingText` with the row number for its MIDI column, which probably means every visible row on every repaint, so that is the direction that runs often. Reading probably happens only when a stage-mode file is loaded, but its cost grows in a way that does not fit the job.

In `parseText`, the cause is indexing. `juce::String` holds UTF-8 by default, so `text[i]` cannot jump to a character. It walks from the beginning of the string and decodes its way to position `i`. `text.length()` walks the whole string as well, and the forward loop has it in its condition, so it is asked for again with each digit. The backward scan and the forward scan therefore both do work proportional to the digit count times the text length.

For a normal entry this is invisible. For "CC ON " followed by ten thousand nines, the backward scan alone makes about ten thousand reads that each walk some five thousand characters on average, which is around fifty million steps before any value is computed. The result is then just `numberLimit`, 1000000000, because the value saturates. That limit exists precisely because hand-edited digit runs are expected, so it makes sense for the time to be as well behaved as the value.

The fix is to work on the raw UTF-8 bytes. The scan only looks for the ASCII digits and the minus sign, and every byte of a multi-byte UTF-8 character has its high bit set, so no such byte can be mistaken for either. `toRawUTF8` hands back the string's own storage in the default JUCE configuration, so there is no copy. One `std::strlen` finds the end, one backward walk finds the start of the digits, and one forward walk adds them up. I put this in a file-local `readTrailingNumber`, which leaves `parseText` with a single assignment for the number.

I also consider a forward pass with JUCE's character pointer that resets the value at each non-digit. It is linear too, but it decodes every character and has to carry the sign and value through parts of the text that do not matter. Keeping the backward scan means the logic stays recognisably the same, with pointers in place of indices. `isAsciiDigit` then takes a `char`. Where `char` is signed, bytes above 127 become negative and fail the `c >= '0'` comparison, and where it is unsigned they fail `c <= '9'`.

Working through "PC -5" shows that the result holds. Today `start` begins at 5, steps back to 4 over the '5', and stops at the '-' in position 3. The value is 5, the minus directly precedes it, and `number` becomes -5. With pointers, `start` ends on the byte of the '5', `start[-1]` is the '-', and the result is again -5. "CC OFF x" has no digit at the end, so `start` equals `end`, the loop does not run and the number is 0. A text made entirely of digits would stop at `start == text`, and the sign check tests for that before it looks one byte back.

In `getMappingText` the cost is temporaries. The expression joins the kind text with either the detail text or an empty string, then builds a separate `juce::String` for the number and appends that. For controller 7 with detail, it makes "CC CTRL ", a separate "7", and finally "CC CTRL 7". That is at least two heap allocations for nine characters, and the short form "CC 7" also needs a separate string for its number.

Instead I copy the kind text, reserve room once, and append in place. Copying a `juce::String` only shares its buffer, so the reservation is the one allocation. `operator+=` for an `int` formats into a stack buffer, so the number no longer needs a string of its own. The longest text is "CC CTRL " with its 8 characters plus an `int` of up to 11 including the sign, hence 19 bytes. The order matters: appending to an empty reserved string would make JUCE share the source buffer and discard the reservation, so the copy has to come first.

A fixed character array with `snprintf` would also avoid the temporaries, but it repeats the texts or copies them by hand, and it still needs one allocation for the returned string. Keeping `kindTexts` and `detailTexts` as the source means the wording has one home. If a longer text ever appears there, the string simply grows, so the constant 19 is a reservation and not a limit.

Tests should pin results and not timings. Useful reading cases are a number without digits, "PC -5", a minus separated from the digits by a space, a non-ASCII character directly before the digits, and a digit run long enough to saturate in both signs. For writing, each kind should be checked with and without detail, for example "CC CTRL 7" and "CC 7". The fuzz test already feeds written texts back through `parseText`, which exercises the two conversions together.

@@ -7,17 +7,41 @@
  */
 #include "processor/StageMidiMap.h"
 
+#include <cstring>
 #include <limits>
 
 namespace
 {
 bool isValidIndex (int index) noexcept { return index >= 0 && index < StageMidiMap::size; }
 bool isValidKind (int kind) noexcept { return kind >= StageMidiKind::programChange && kind <= StageMidiKind::noteOff; }
-bool isAsciiDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+bool isAsciiDigit (char c) noexcept { return c >= '0' && c <= '9'; }
 
 // Numbers from the file only ever need to reach 127; saturating keeps a hand-edited run of digits
 // from overflowing.
 constexpr int numberLimit = 1000000000;
+
+// The longest mapping text: "CC CTRL " and an int with its sign.
+constexpr size_t mappingTextBytes = 8 + 11;
+
+// The decimal number at the end of a UTF-8 text. It works on bytes, because indexing a
+// juce::String walks from its beginning each time. Digits and the minus are ASCII, which no byte
+// of a multi-byte character is.
+int readTrailingNumber (const char* text) noexcept
+{
+    const char* const end = text + std::strlen (text);
+    const char* start = end;
+    // The scan runs back from the end over digits; "CC OFF x" has none and reads as 0.
+    while (start != text && isAsciiDigit (start[-1]))
+        --start;
+
+    long long value = 0;
+    for (const char* digit = start; digit != end; ++digit)
+        value = juce::jmin ((long long) numberLimit, value * 10 + (*digit - '0'));
+
+    // The minus must directly precede the digits: "PC -5" gives −5.
+    const bool negative = start != end && start != text && start[-1] == '-';
+    return static_cast<int> (negative ? -value : value);
+}
 } // namespace
 
 StageMidiMap::StageMidiMap()
@@ -144,9 +168,15 @@
     if (! isValidKind (kind))
         return {};
 
-    // A controller 7 gives "CC CTRL 7" with the detail and "CC 7" without.
-    return kindTexts[(size_t) kind] + (withDetail ? detailTexts[(size_t) kind] : juce::String())
-           + juce::String (numbers[(size_t) index]);
+    // A controller 7 gives "CC CTRL 7" with the detail and "CC 7" without. The settings table asks
+    // for these texts row by row, so the parts are appended in place after one reservation. The
+    // copy comes first: appending to an empty string would drop the reserved room.
+    juce::String text (kindTexts[(size_t) kind]);
+    text.preallocateBytes (mappingTextBytes);
+    if (withDetail)
+        text += detailTexts[(size_t) kind];
+    text += numbers[(size_t) index];
+    return text;
 }
 
 void StageMidiMap::setFromText (int index, const juce::String& text) noexcept
@@ -175,17 +205,6 @@
     else
         kind = StageMidiKind::noteOn;
 
-    int start = text.length();
-    // The scan runs back from the end over digits; "CC OFF x" has none and reads as 0.
-    while (start > 0 && isAsciiDigit (text[start - 1]))
-        --start;
-
-    long long value = 0;
-    for (int i = start; i < text.length(); ++i)
-        value = juce::jmin ((long long) numberLimit, value * 10 + (text[i] - '0'));
-
-    // The minus must directly precede the digits: "PC -5" gives −5.
-    const bool negative = start < text.length() && start > 0 && text[start - 1] == '-';
-    number = static_cast<int> (negative ? -value : value);
+    number = readTrailingNumber (text.toRawUTF8());
     return true;
 }
